A text drop file saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so a number or name there is misread. The first line should read as if the mark were absent, while the loaded bytes stay intact for rewriting.

dk_text_line copies file.raw[n - 1] and strips only from the end of the copy: '\r', blanks, tabs and the byte 0x1a. Nothing looks at the start of the line. If a program writes the drop file as UTF-8 with a byte order mark, the bytes EF BB BF therefore stay at the front of line 1. The format readers pass such lines to dk_leading_number, which accepts blanks and a sign before the digits but not these bytes, so a number on line 1 counts as missing. A name or system title on line 1 would carry the three bytes along instead.

The obvious alternative is to drop the mark in dk_text_load, but raw is meant to hold the file as read, so that a rewrite can put back what was there. Losing the mark at load time would make a rewritten file differ from its source in bytes nobody asked to change. dk_text_line already cleans a copy and leaves raw alone, so the mark belongs there. Teaching dk_leading_number to skip it would help numbers only and would leave text lines wrong.

With raw[0] equal to "\xEF\xBB\xBF2\r", dk_text_line(file, 1) returns "\xEF\xBB\xBF2" today and will return "2". With raw[0] equal to "\xEF\xBB\xBF\r" it returns the three bytes today and will return "", the same as any blank line. A first line without the mark gives what it gives now.

The check applies only when n is 1, because the mark has this meaning only at the start of a file; the same bytes on line 2 stay in the result. A first line shorter than three bytes cannot match, since compare then sees a shorter substring. The rest of the text is not converted from UTF-8. A test should pin down the two examples above, the untouched line 2, and that raw[0] still begins with the mark after the call.

@@ -6,6 +6,15 @@
 #include <climits>
 #include <cstdio>
 #include <strings.h>
+
+// Length of the UTF-8 byte order mark a text starts with, 0 when there is none. Programs that save
+// as UTF-8 may put one before the first line, where it would hide a number from the readers.
+static size_t byte_order_mark_length(const std::string& text)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t len = sizeof mark - 1;
+    return text.compare(0, len, mark, len) == 0 ? len : 0;
+}
 
 // Splits at '\n' only, so a '\r' stays in raw and a rewrite can put it back. "a\r\nb" gives "a\r"
 // and "b" with ends_with_newline false; an empty file loads successfully with no lines.
@@ -47,11 +56,14 @@
 }
 
 // Lines count from 1. Trimming works on a copy, leaving raw as read, and a missing line looks the
-// same as a blank one; dk_text_has tells them apart.
+// same as a blank one; dk_text_has tells them apart. Line 1 comes without a UTF-8 byte order mark,
+// which also stays in raw so that a rewrite keeps it.
 std::string dk_text_line(const dk_text_file& file, size_t n)
 {
     if (!dk_text_has(file, n)) return "";
     std::string s = file.raw[n - 1];
+    // Only the start of the file can hold a mark; the same bytes further down are text.
+    if (n == 1) s.erase(0, byte_order_mark_length(s));
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t' || s.back() == 0x1a))
         s.pop_back();
     return s;
